The template definitions screen works out the name of the template under the cursor in two places: once when it fills the name field, and once when it decides whether finished typing is an edit. Both spell out the column and the handling of a missing current row, so a change to one can miss the other, and leaving the field could then count as an edit. The two centred headings are also built by the same repeated statements. Please have the current name, its column and the heading set-up each stated once. What the user sees and what gets edited must stay exactly as today.

The name field below the template grid is bound to the ACIK column by hand. `showName()` copies the current row's value into `NameEdit`, and the `editingFinished` handler compares `NameEdit->text()` with that same value before it passes the text to `TemplateGrid->typeText`. The comparison is only right while both sides read the row identically. Today that holds because two separate expressions happen to agree: each takes `TemplateGrid->rows()`, checks `rows.current()`, and calls `rows.value(rows.current(), "ACIK").toString()`.

The comment in the handler explains why this matters. `editingFinished` also arrives when the field merely loses focus, and the comparison is what prevents that from counting as an edit. If someone later changed how `showName()` derives the text, for example by trimming it, and forgot the handler, the field would hold one form and the comparison would use another. Tabbing through the field would then call `typeText` and touch a row the user never meant to change. The literal "ACIK" also appears three times across these two places, and a typo in any of them would still compile.

I want one function that answers "what is the current template's name", used both for filling the field and for the comparison. It returns an empty string when there is no current row, which is what `showName()` already shows. The column name becomes a constant beside it, used by that function and by the `typeText` call, so reading and writing cannot drift to different columns.

These helpers belong in an unnamed namespace in this source file. A private member would work too, but it would need a declaration in the class header for something no other code needs. The function only needs the grid, and `ReferenceGrid` has a const `rows()`, so taking the grid by const reference is enough. Another option is to have the handler compare against a copy of the last text shown, but that adds state which could go stale after a cell edit in the grid. Reading the row each time avoids that.

The handler must keep its own check for `rows().current() < 0`. It is tempting to drop it because the shared function already copes with a missing row, but the empty string it returns only covers an empty field. If there is no current row and the field contains "KIRA", comparing "KIRA" with an empty string finds a difference, and the handler would go on to `typeText`. Today it returns before that, so the explicit check stays in front of the comparison.

Two inputs show that the results are unchanged. With a current row whose ACIK is "KIRA" and an untouched field, the present handler compares "KIRA" with "KIRA" and returns; the new one gets "KIRA" from the shared function and returns as well. If the user types "KIRA 2", both versions find a difference and call `typeText` with "KIRA 2", and if the grid refuses it, `showName()` puts "KIRA" back. With no current row, `showName()` sets an empty text before and after.

The headings are the smaller repetition. "TAHAKKUK TANIMLARI" and "TAHAKKUK HAREKET DETAYI" are each created as a `QLabel`, centred and added to the layout, and the local pointers serve no purpose after that. A small function that returns a centred label reduces each to a single `addWidget` call. I keep the grids out of that function, because the template grid is followed by the name field before the second heading, and the layout order should stay readable in the constructor. The labels keep the same parent, texts and position.

Nothing changes for code that opens the screen: the constructor and the public widgets stay as they are. Tests should pin the behaviour that the shared reading protects. Moving the cursor should update the field, and finishing without a change should leave the rows in the browse state. A different text should reach ACIK on the current row, while a refused text, such as one typed on a fixed template, should bring the row's own name back. Text finished with no current row should change nothing. These checks should hold equally with the present code, which makes them a fair guard for this refactoring.

@@ -20,6 +20,29 @@
 
 namespace definitions {
 
+namespace {
+
+// The template column the name field below the grid shows and types into.
+const QString kNameColumn = QStringLiteral("ACIK");
+
+// A centred heading over one of the grids.
+QLabel* gridHeading(const QString& text, QWidget* parent)
+{
+    auto* heading = new QLabel(text, parent);
+    heading->setAlignment(Qt::AlignCenter);
+    return heading;
+}
+
+// The name of the template under the cursor, empty when there is no current row. The field is
+// filled from it and compared with it, so an untouched field always equals its row.
+QString currentName(const ReferenceGrid& grid)
+{
+    const ReferenceRows& rows = grid.rows();
+    return rows.current() >= 0 ? rows.value(rows.current(), kNameColumn).toString() : QString();
+}
+
+} // namespace
+
 TFRMSABTAN::TFRMSABTAN(shell::TDM& dm, shell::GlobalSettings& settings, QWidget* parent)
     : ReferenceScreen(dm, settings, kTemplatesRight, parent)
 {
@@ -27,17 +50,13 @@
     setWindowTitle(QStringLiteral("TAHAKKUK ŞABLON TANIMLARI"));
     resize(720, 520);
     auto* layout = new QVBoxLayout(this);
-    auto* title = new QLabel(QStringLiteral("TAHAKKUK TANIMLARI"), this);
-    title->setAlignment(Qt::AlignCenter);
-    layout->addWidget(title);
+    layout->addWidget(gridHeading(QStringLiteral("TAHAKKUK TANIMLARI"), this));
     TemplateGrid = addGrid(templatesTable({}), this);
     layout->addWidget(TemplateGrid);
     NameEdit = new QLineEdit(this);
     NameEdit->setMaxLength(20);
     layout->addWidget(NameEdit);
-    auto* detail = new QLabel(QStringLiteral("TAHAKKUK HAREKET DETAYI"), this);
-    detail->setAlignment(Qt::AlignCenter);
-    layout->addWidget(detail);
+    layout->addWidget(gridHeading(QStringLiteral("TAHAKKUK HAREKET DETAYI"), this));
     LineGrid = addGrid(templateLinesTable({}, {}), this);
     layout->addWidget(LineGrid);
     TemplateSil = addDeleteItem(TemplateGrid, QStringLiteral("Tanım Sil"));
@@ -54,12 +73,11 @@
     };
     connect(NameEdit, &QLineEdit::editingFinished, this, [this] {
         shell::runGuarded([this] {
-            const ReferenceRows& rows = TemplateGrid->rows();
             // editingFinished also comes when the field merely loses focus; without the
             // comparison, leaving it would count as an edit of the row.
-            if (rows.current() < 0 || NameEdit->text() == rows.value(rows.current(), "ACIK").toString()) return;
+            if (TemplateGrid->rows().current() < 0 || NameEdit->text() == currentName(*TemplateGrid)) return;
             // When the grid does not take the text, the field goes back to the row's own value.
-            if (!TemplateGrid->typeText("ACIK", NameEdit->text())) showName();
+            if (!TemplateGrid->typeText(kNameColumn, NameEdit->text())) showName();
         });
     });
 }
@@ -82,8 +100,7 @@
 void TFRMSABTAN::showName()
 {
     const QSignalBlocker quiet(NameEdit);
-    const ReferenceRows& rows = TemplateGrid->rows();
-    NameEdit->setText(rows.current() >= 0 ? rows.value(rows.current(), "ACIK").toString() : QString());
+    NameEdit->setText(currentName(*TemplateGrid));
 }
 
 } // namespace definitions
